A scout's route is as wide as the two fronts are apart, and part of it runs beyond the enemy's front. When a front is near the edge of the map, or the fronts are far apart, some waypoints fall outside the map and the rider is sent to them all the same. He can then spend his ride on places he cannot reach, while his army waits for news.

Waypoints out on the route should lie on the map. A ride should start on a route that fits the map when one fits better, and should not repeat a spot at the edge. Rides that fit today should stay as they are.

A scout's waypoint is a pair (u, v) from `kScoutRouteTable`. `StepMember` turns it into a point by starting at the own front, going u times the vector D to the enemy front, and then v times D turned a quarter turn. That `wanted` point goes straight to `aiMap_FindFreeSpot`, and nothing in between compares it with the size of the map.

The table makes this matter. Values of v reach 1.0 and -1.0, so a route swings out to either side by the full distance between the fronts. Values of u reach 1.5, so it also runs half that distance past the enemy front. The AI map is a grid of 256 by 256 cells, so a front near an edge, or two fronts far apart, easily put a waypoint outside it.

Take an own front at (60, 240) and an enemy front at (100, 240), with route 1 drawn. D is (40, 0). The first waypoint ridden is (0.6, 0.5), because `Think` raises `waypointIndex` from 0 before anything is laid, and that gives (84, 260), below the last row of the grid. The next three have v of 0.85, 0.85 and 1.0 and lie further out still, so four of the six outward waypoints ridden are off the map.

What `aiMap_FindFreeSpot` answers for a point off the grid still has to be checked. It probably returns either the same point or something near the edge. In the first case the path request probably fails and the rider stands still until the stall rule, which the comment puts at 20 seconds, gives the waypoint up. Several of those in one ride add up to a long wait, so I want to hand over a sensible point whatever that function does.

The core of the solution is to bring each outward waypoint to the nearest point at least `kMapInset`, two cells, inside the edge. I clamp x and y separately. The alternative is to shorten the line from the own front until it fits, but for a front close to an edge that pulls the waypoint almost back to the start. Clamping keeps the rider moving along the edge, which is still a useful flank to look from.

Clamping alone would leave the first example with four waypoints along the bottom edge, while route 2 has only one waypoint out of bounds there. So before the first leg I count, for each route, the outward waypoints that have to be pulled in, and take the route with the fewest. The drawn route wins ties, and the search does not run at all when the drawn route fits completely. A ride with enough room therefore keeps the route it was given.

This choice cannot be made in `Start`, where the route is drawn, because the enemy front is probably not known at that point. `Think` reaches the line that raises `waypointIndex` only once it has got past the wait that reschedules it for the next tick, so that is the place where both fronts can be used. A `waypointIndex` of 0 there means that no leg has been ridden yet, so the choice is made once per ride and a rider does not change routes halfway.

I leave the random draw exactly as it is. The battle's generator is shared and a battle replays from its seed, so an extra draw would shift every later random number of the same tick. The choice by room uses only the fronts and the table, and it comes out the same on every machine. The cost is less variety near an edge, where one route can win for several draws, but the tie rule keeps the drawn route wherever it is no worse.

Pulling waypoints in creates a new problem, because two of them can land on the same spot. With the own front at (20, 20) and the enemy front at (220, 220), D is (200, 200). On route 1 the waypoint (0.55, 0.85) comes to (-40, 300) and the next one, (0.65, 0.85), comes to (-20, 320). Both become (2, 254). No route has fewer than five waypoints off the map here, so a drawn route 1 is kept and the case really occurs.

For that reason the next leg passes over a pulled-in waypoint that lies within `kReachedSq` of the last one laid. In this example the rider goes from (2, 254) directly to the waypoint (1.2, 1.0), which lies at (60, 460) and is brought to (60, 254). I compare with `waypointX` and `waypointY` and not with the rider's own position, so that a corner he has given up on is not offered to him again immediately. If `aiMap_FindFreeSpot` had to move the earlier spot by more than that distance, the repeat is not recognised and he makes one more short leg, which is harmless.

Only pulled-in waypoints can be passed over. Two waypoints can also lie close together on the map when the fronts are near each other, and those are ridden in turn as they are today. The first leg is exempt, because no waypoint of this ride has been laid yet and `waypointX` and `waypointY` hold nothing worth comparing with.

The home waypoint needs an exception. Its pair is (0, 0), so it is the own front itself, and an army may well stand within two cells of the edge. Moving it would send the rider somewhere other than his own people, so it is laid exactly where it is today. It is never passed over either, because the search for the next leg stops at `kScoutHomeWaypoint`. After a sighting `StepMember` jumps straight to that index, so a rider turning home gets the same point as now.

The counting, the passing over and the actual laying must agree on where a waypoint lies, so the formula moves out of `StepMember` into one function used by all three. It keeps the same arithmetic in the same order, so points with enough room should come out as before. The one difference for points that are on the map is the outermost two cells, where a waypoint is now moved slightly inward. `route` also stays within 0 to 3, so anything that uses it as an index into the table still works.

Tests should fix the fronts and check the laid waypoints. With fronts at (60, 240) and (100, 240) and route 1 set, the first leg should switch to route 2 and aim at (80, 220), and its third waypoint should come to (94, 254) instead of (94, 266). With (20, 20) and (220, 220), route 1 should stay and `waypointIndex` should go from 2 to 4. A pair of fronts in the middle of the map should give the same route and points as today, and an own front one cell from the edge should still be the home waypoint. All of these assume free ground, so that `aiMap_FindFreeSpot` leaves the points where they are.

@@ -1,5 +1,6 @@
 #include "ai/agents/ai_scout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/agents/agent_mechanics.h"
@@ -15,6 +16,9 @@
 #include "ai/world/ai_soldier.h"
 #include "ai/world/ai_world.h"
 
+// A route swings out as far to either side as the fronts lie apart, and up to
+// half as far again past the enemy's: near the map's edge parts of it have no
+// room, and LayWaypoint below brings those in.
 const float kScoutRouteTable[kScoutRoutes][kScoutWaypoints][2] = {
     {{0.5f, 0.5f}, {0.5f, -0.5f}, {0.75f, -0.75f}, {0.75f, 0.75f}, {0.5f, 1.0f}, {1.5f, 0.0f}, {0.5f, -1.0f}, {0.0f, 0.0f}},
     {{0.4f, -0.4f}, {0.6f, 0.5f}, {0.55f, 0.85f}, {0.65f, 0.85f}, {1.2f, 1.0f}, {1.4f, 0.3f}, {0.7f, -1.0f}, {0.0f, 0.0f}},
@@ -27,12 +31,22 @@
 constexpr float kThinkSeconds = 4.0f;
 // Within this squared distance of the waypoint the scout is there.
 constexpr float kReachedSq = 4.096f;
+// Outward waypoints are laid at least this many cells inside the map's edge.
+constexpr float kMapInset = 2.0f;
+// Think counts up before a waypoint is laid: this is the first one ridden to.
+constexpr int32_t kFirstRidden = 1;
 // A rider who comes no nearer his waypoint than this over this many thinks
 // (20 seconds) in a row, when not fighting, gives it up.
 constexpr float kProgress = 0.5f;
 constexpr int32_t kStalledThinks = 5;
 
 enum { WAYPOINT_AHEAD, WAYPOINT_REACHED, WAYPOINT_GIVEN_UP };
+
+// A waypoint as a point of the AI map.
+struct LaidWaypoint {
+    float x, y;
+    bool pulledIn;  // the table's own point had no room on the map
+};
 
 CAIHuman* AsHuman(CAIActor* a) { return a->IsKindOf(CAIHuman::sClassEntry->id) ? static_cast<CAIHuman*>(a) : nullptr; }
 
@@ -45,12 +59,71 @@
     return aiWorld_GetArmy(index);
 }
 
+float OntoMap(float v) { return std::clamp(v, kMapInset, float(kAiMapSize) - kMapInset); }
+
+// Where waypoint w of a route lies between the fronts the scout knows.  One
+// past the map's edge, or too close to it, comes to the nearest point inside;
+// the rider then follows the edge instead of making for a place that is not
+// there.
+LaidWaypoint LayWaypoint(const CAIScout& s, int32_t route, int32_t w) {
+    const float u = kScoutRouteTable[route][w][0], v = kScoutRouteTable[route][w][1];
+    const float dx = s.enemyFrontX - s.ownFrontX, dy = s.enemyFrontY - s.ownFrontY;
+    const float x = s.ownFrontX + u * dx - v * dy, y = s.ownFrontY + u * dy + v * dx;
+    // Home is where his own people stand, however near the edge.
+    if (w == kScoutHomeWaypoint) return {x, y, false};
+    const float insideX = OntoMap(x), insideY = OntoMap(y);
+    return {insideX, insideY, insideX != x || insideY != y};
+}
+
+// How many of the outward waypoints of a route have no room on the map.
+int32_t CountPulledIn(const CAIScout& s, int32_t route) {
+    int32_t count = 0;
+    for (int32_t w = kFirstRidden; w < kScoutHomeWaypoint; ++w) {
+        if (LayWaypoint(s, route, w).pulledIn) ++count;
+    }
+    return count;
+}
+
+// The route with the fewest waypoints pulled in.  The one drawn at the start
+// stays unless another is better; no random number is drawn here, so the
+// battle's sequence of them is the same whatever the map.
+int32_t RoomiestRoute(const CAIScout& s) {
+    const int32_t drawn = s.route & 3;
+    int32_t best = drawn;
+    int32_t fewest = CountPulledIn(s, drawn);
+    for (int32_t i = 1; i < kScoutRoutes && fewest > 0; ++i) {
+        const int32_t other = (drawn + i) % kScoutRoutes;
+        const int32_t count = CountPulledIn(s, other);
+        if (count < fewest) {
+            best = other;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The waypoint to ride to after the current one.  Waypoints pulled in can
+// fall together, in a corner above all: one that repeats the last spot, be
+// it reached or given up, is passed over.  Home never is.
+int32_t NextWaypoint(const CAIScout& s) {
+    int32_t w = s.waypointIndex + 1;
+    // Before the first leg there is no last spot.
+    if (w == kFirstRidden) return w;
+    for (; w < kScoutHomeWaypoint; ++w) {
+        const LaidWaypoint next = LayWaypoint(s, s.route & 3, w);
+        const float dx = next.x - s.waypointX, dy = next.y - s.waypointY;
+        if (!next.pulledIn || dx * dx + dy * dy >= kReachedSq) break;
+    }
+    return w;
+}
+
 }  // namespace
 
 void CAIScout::Start() {
     CAIAgent::Start();
     waypointIndex = 0;
     state = SCOUT_NEW;
+    // Think trades it for another if the map has more room for that one.
     route = int32_t(aiMath_Random(5.0f)) & 3;
     if (memberCount == 0) return;
     CAIActor* m = Member(0);
@@ -112,7 +185,10 @@
         CAIAgent::ScheduleAt(this, ai_kernel.tick + 1);
         return;
     }
-    waypointIndex += 1;
+    // Both fronts are known from here on: before the first leg, and only
+    // then, the route is fitted to the map.
+    if (waypointIndex == 0) route = RoomiestRoute(*this);
+    waypointIndex = NextWaypoint(*this);
     closest = -1.0f;
     stalledThinks = 0;
     CAIActor::WakeForAgent(m, this);
@@ -162,9 +238,8 @@
         return answer;
     }
     const int32_t w = waypointIndex < 0 ? 0 : waypointIndex > kScoutHomeWaypoint ? kScoutHomeWaypoint : waypointIndex;
-    const float u = kScoutRouteTable[route & 3][w][0], v = kScoutRouteTable[route & 3][w][1];
-    const float dx = enemyFrontX - ownFrontX, dy = enemyFrontY - ownFrontY;
-    const float wanted[2] = {ownFrontX + u * dx - v * dy, ownFrontY + u * dy + v * dx};
+    const LaidWaypoint laid = LayWaypoint(*this, route & 3, w);
+    const float wanted[2] = {laid.x, laid.y};
     float spot[2] = {wanted[0], wanted[1]};
     aiMap_FindFreeSpot(wanted, m->radius, nullptr, spot);
     waypointX = spot[0];
